Two of the DOSBox runs that start the configuration program, and the run that takes its keys from a redirected file, never look at the contents of the product files they install. The first two check the program's results, the last only that each file name exists, so a damaged copy would pass. These runs should require each payload file on drive C: byte for byte. The whole installation and the two-level folder installation should be held to the same check. A failure should name the file and where it first differs, not print whole files.

The gap is easiest to see in the run fed from a redirected file. Its loop over `product.files` asks `tree.count("VEXA/" + f.name)`, which is true as soon as a file of that name exists. The exit code 0 checked after it says that the installer thought it had finished, not that the bytes on the disk are right. A MANUAL.TXT cut short or with a wrong block in the middle satisfies both checks.

The two configuration program runs have the same weakness in another form. One expects exit code 42 and the exact text of CONFIG.OUT; the other, with `clobberRegisters` set, expects only 42. Both values come from the program the installer starts at the end, so they show that this one program arrived in a state to run. They say nothing about the files copied before it. The register run is where I would most want the contents compared, because a register that the installer wrongly trusts across a DOS call could plausibly spoil a buffer address or a length without any call failing.

Most of the other runs go through `Both`, which compares the DOSBox tree with the host engine's tree, so a damaged file shows up there. The three runs above call `RunDosbox` directly. Sending them through `Both` is not an option for the configuration program: the host engine ends with 0 where DOSBox ends with 42, and it writes no CONFIG.OUT. The redirected input is an option of the DOSBox run alone. What these runs can be compared with is the payload itself, which each test already holds in `product`.

The whole installation test already does that comparison, with an `EXPECT_EQ` on two strings inside a loop. Copying that line into three more tests would work, but it has two drawbacks. `tree[...]` on a map inserts an empty string for a missing key, so a file that was never made is reported as one with wrong contents. And gtest prints both operands on failure, which for tens of thousands of bytes of binary data buries the one useful fact. I therefore put the comparison in one function, `ExpectInstalled`, taking the outcome and the payload, and let the existing loop use it too.

The function reads the tree once into a const map and looks each path up with `find`. A missing file gets its own message. For a file that differs, it reports the installed size, the packed size and the offset from `std::mismatch`. I use the form with both end iterators, because the two sides may have different lengths. Both sides are `std::string`, built from the payload bytes as the old line built them, so bytes of 80h and above compare equal when they are equal. Comparing `char` directly with `uint8_t` would go wrong there.

Take a file packed with 50,000 bytes whose installed copy has the right length but a wrong byte at offset 16,384. In the redirected run today, `count` returns 1 and the test passes. With the new check it fails, giving 50,000 bytes for both sizes and the first difference at byte 16,384. If the copy instead stops after 49,152 correct bytes, today's check again passes, while the new one reports 49,152 bytes where 50,000 were packed and a first difference at byte 49,152, the end of the shorter side.

A payload can also hold folder records, whose data is a path and not contents. Treating them as files would look for an empty name, so the function has to follow them: a folder record sets the folder for the files behind it, and a lone backslash returns to the destination. `DATA\MAPS` becomes `VEXA/DATA/MAPS/`, which is how the tree spells a folder, and the function expects that entry to exist. The path is always built from the destination, never from the previous folder, because folder records are relative to the destination.

With that in place the two-level folder test can use it as well. Today it compares three files with the payload, picked by the indices 4, 6 and 8, and leaves the rest to the comparison with the host engine. I do not want its expected places to come only from a function that repeats the installer's own rule, since both could misread a record in the same way. So the literal folder names stay, and the files get their literal paths too, LAST.TXT back in the destination among them. The contents then come from the shared check.

The destination is fixed as `VEXA/`, which matches the paths these five tests already use. I considered deriving it from the payload's `defaultDir`, but none of these callers needs that, and a fixed literal is the stronger expectation. The function also does not object to additional entries in the tree. CONFIG.OUT is a legitimate one, and an exact tree comparison would need every caller to list such exceptions.

No run gains a key script or a DOSBox start, so the cost is reading back a tree that is already on the host. In the register test the new call stands before the exit code check and uses nonfatal failures, so a damaged file and a wrong exit code are both reported from the same run. The files compared there and in the other configuration run include CONFIG.EXE itself, since it is pushed into `product.files`. I expect the checks to hold with the installer as it is, because they ask for what a successful installation already promises.

@@ -81,6 +81,42 @@
   Outcome dos = RunDosbox(scene, extras);
   ExpectAgreement(*host, dos);
   return dos;
+}
+
+// Every record of the payload has reached the destination, C:\VEXA: each
+// folder is there, and each file, in the folder of the last folder record
+// before it, has its contents byte for byte. A file that differs is
+// reported by its sizes and the first byte that is not the same, not by a
+// dump of both. Runs that do not go through Both have no host tree to
+// compare with: this is their check of what the copy wrote.
+void ExpectInstalled(const Outcome& o, const pack::Payload& payload) {
+  const std::string destination = "VEXA/";
+  const auto tree = Tree(o.c);
+  std::string folder = destination;
+  for (const pack::PayloadFile& f : payload.files) {
+    const std::string want(f.data.begin(), f.data.end());
+    if (f.folder) {
+      // want is the folder's path; "\" alone is the destination itself.
+      folder = destination;
+      if (want != "\\") {
+        folder += want + "/";
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+      }
+      EXPECT_EQ(tree.count(folder), 1u) << folder << " was not made";
+      continue;
+    }
+    const std::string path = folder + f.name;
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << path << " was not installed";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == want) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ADD_FAILURE() << path << " has " << got.size() << " bytes where " << want.size()
+                  << " were packed; the first difference is at byte " << (differ.first - got.begin());
+  }
 }
 
 bool AnyCaptureShows(const Outcome& o, const std::string& text) {
@@ -113,8 +149,7 @@
   Outcome host;
   Outcome dos = Both(scene, &host);
   EXPECT_EQ(dos.code, 0);
-  auto tree = Tree(dos.c);
-  for (const auto& f : product.files) EXPECT_EQ(tree["VEXA/" + f.name], std::string(f.data.begin(), f.data.end())) << f.name;
+  ExpectInstalled(dos, product);
   EXPECT_EQ(dos.screens.size(), 5u);
 }
 
@@ -197,6 +232,7 @@
   EXPECT_EQ(dos.code, 42);
   auto tree = Tree(dos.c);
   EXPECT_EQ(tree["VEXA/CONFIG.OUT"], "TAIL=00\r\nPATH=C:\\VEXA\\CONFIG.EXE\r\n");
+  ExpectInstalled(dos, product);
   // The last capture, just before it starts, is the cleared screen that
   // the host engine ends with (it cannot start a DOS program).
   Outcome host = RunHost(scene);
@@ -271,10 +307,12 @@
   EXPECT_EQ(dos.code, 0);
   auto tree = Tree(dos.c);
   for (const char* f : {"VEXA/", "VEXA/DATA/", "VEXA/DATA/MAPS/", "VEXA/SOUND/"}) EXPECT_EQ(tree.count(f), 1u) << f;
-  EXPECT_EQ(tree["VEXA/DATA/MAPS/E1M1.MAP"], std::string(product.files[4].data.begin(), product.files[4].data.end()));
-  EXPECT_EQ(tree["VEXA/SOUND/SB.DRV"], std::string(product.files[6].data.begin(), product.files[6].data.end()));
-  // Behind the destination's own record, back in the destination.
-  EXPECT_EQ(tree["VEXA/LAST.TXT"], std::string(product.files[8].data.begin(), product.files[8].data.end()));
+  // The files' places spelled out, LAST.TXT behind the destination's own
+  // record back in the destination; then the contents of each.
+  for (const char* f : {"VEXA/README.TXT", "VEXA/DATA/LEVELS.DAT", "VEXA/DATA/MAPS/E1M1.MAP", "VEXA/SOUND/SB.DRV",
+                        "VEXA/LAST.TXT"})
+    EXPECT_EQ(tree.count(f), 1u) << f;
+  ExpectInstalled(dos, product);
 }
 
 TEST_F(DosboxRun, ConfigProgramThatCannotStartEndsWithZero) {
@@ -544,8 +582,7 @@
   vexarun::DosboxExtras extras;
   extras.input = "\r\r\r";
   Outcome dos = RunDosbox(SceneOf(InstallerOf(product), ""), extras);
-  auto tree = Tree(dos.c);
-  for (const auto& f : product.files) EXPECT_TRUE(tree.count("VEXA/" + f.name)) << f.name;
+  ExpectInstalled(dos, product);
   EXPECT_EQ(dos.code, 0);
 }
 
@@ -621,6 +658,7 @@
   vexarun::DosboxExtras extras;
   extras.clobberRegisters = true;
   Outcome dos = RunDosbox(SceneOf(InstallerOf(product), "ENTER\nENTER\nENTER\nENTER\n"), extras);
+  ExpectInstalled(dos, product);
   EXPECT_EQ(dos.code, 42);
 }
 
